`vorlenctl stats` and `vorlenctl feedback stored` print once and exit, so following the counters or the waiting session files takes a shell loop around the tool. Please let both repeat themselves: `--every SECONDS` (0.1 to 86400) prints again at that interval, and `--count N`, valid only together with `--every`, ends it after N rounds. Text output should have a blank line between rounds, and a reader on a pipe should get each round as it is printed. Ctrl-C or SIGTERM should end it with status 0. A failed round, or output that can no longer be written, should end it with a failure status. Without `--every`, both behave as today.

Today the `*stats` branch calls `StatsCommand::run` a single time and returns its code, and the branch for `*fStored || *fShow` does the same with `command.stored()`. Neither subcommand has an option of its own at the place where it is added. Both show something that changes while the daemon runs, so a single reading often answers only half of the question.

The daemon writes its counters file every few seconds, and session files come and go as clients report feedback and uploads happen. Following either one means wrapping the tool in a shell loop, which starts a process per reading and leaves the user to handle the interval, the end of the loop and the exit status. The tool can do that better itself.

I limit the repetition to these two subcommands because they work on files alone. Repeating a command that talks to the daemon would configure the same connection again in each round, and whether every daemon command is comfortable with that still has to be checked. Here a round is just another read of the disk: `StatsCommand::run` is static, and `StoredFeedbackCommand` keeps only the output and two folder paths between calls.

Both subcommands need the same two options, so I put them in `addRepeatOptions`, which binds them to one `Repeat` value. Sharing the value is safe because a single command line selects one of the two subcommands, and the file already shares variables between subcommands in that way. `feedback show` gets no such option, since it prints one numbered file as a record, so its call moves into a branch of its own and stays a single call.

`--every` is an optional double checked against the range 0.1 to 86400. The lower bound stops a typing slip from turning the tool into a busy loop, and the upper bound of one day keeps the conversion through `seconds` far away from overflow. `--count` must be positive and uses CLI11's `needs`, so giving it without `--every` is a parse error. I prefer that to ignoring it, because a script that forgets the interval should hear about it.

The loop itself is `repeated`. When `every` is absent, its first statement returns `command()` directly, before any signal handler is installed and before any extra flush. The plain forms of both commands therefore take the same single call as now and return the same code.

Take `vorlenctl stats --every 2 --count 3` with a readable counters file. The present lines offer no such options, and plain `vorlenctl stats` prints one reading and exits. With the new lines, rounds start at about 0, 2 and 4 seconds, and the process returns `ExitCode::Ok` straight after the third round, because the count is tested before the sleep. Nobody waits two seconds for a round that never comes.

The interval runs from start to start. `next` advances by the interval from the previous scheduled start, so the time spent on printing does not accumulate as drift. If a round overruns, for example five seconds of work with an interval of two, `std::max` moves `next` to the current time. The following round then starts at once, and no burst of missed rounds comes after it. The steady clock keeps a change of the wall clock out of this.

Stopping with Ctrl-C is the normal way to end an open-ended run, so it must not look like a failure. `feedback watch` already promises to end cleanly on SIGINT or SIGTERM, and I follow that. The handler only sets a `volatile std::sig_atomic_t` and restores the default action for that signal, which the standard allows inside a handler. A round in progress finishes its output, and a second Ctrl-C still kills a process that is stuck on a slow disk.

`std::this_thread::sleep_for` normally resumes its sleep after a handler returns, so one long sleep would ignore Ctrl-C for up to the whole interval. `sleepUntil` therefore sleeps in slices of at most 50 ms and looks at the flag between them. A POSIX call such as `sigtimedwait` would avoid the polling, but slices need only the standard library, and twenty wake-ups per second cost next to nothing.

Output through a pipe needs two precautions. Standard output is fully buffered there, so without a flush a reader would see nothing until many rounds had filled the buffer, and hence `std::fflush(stdout)` follows every round. The second concerns `main`, which ignores SIGPIPE. When the reader goes away, no signal ends the loop, so it would go on for ever with nobody listening. A failed flush or a set error indicator now ends it with `ExitCode::Failed` and one error line. The comment beside the SIGPIPE call should mention this consequence.

A round that returns anything but `ExitCode::Ok` ends the loop with that code. If the counters file is absent, the command has presumably printed its reason already, and repeating the same error line every two seconds would help nobody. It also keeps the exit status meaningful for scripts, since the code of the failed round is what the process returns. Waiting for a file to appear would be a different feature.

In text mode a blank line separates the rounds. It goes through `out.line`, which prints nothing in JSON mode, so scripts receive only documents. With `--json=short`, each reading of `stats` is one line, which suits a line-based consumer well. For `feedback stored` the short form is one line per record, so the records of successive rounds follow each other without a marker. I accept that, because inventing a wrapper object would change the record format.

A test should run `stats --every 0.1 --count 3` against a prepared caches folder and expect three readings with status 0, and should check that `stats` without options prints one. `stats --count 3` alone should give status 2, as should `--every 0`. Sending SIGINT during `--every 60` should end the process promptly with status 0. Closing the read end of the pipe should end it with status 1 at the next round that prints something. The same first case is worth repeating for `feedback stored`.

@@ -1,9 +1,16 @@
 // vorlenctl: the command line of vorlend. Human output by default, --json (pretty) or --json=short (one
 // line per record) for scripts; exit status 0 ok, 1 the operation failed, 2 bad usage, 3 the daemon is not
 // reachable or did not answer in time (CtlHelp::exitStatusText).
+// stats and feedback stored can repeat themselves (--every, --count); Ctrl-C then ends them with status 0.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -25,6 +32,66 @@
 using namespace vorlen::ctl;
 
 namespace {
+
+// How often a command that only reads files prints its result.
+struct Repeat {
+  std::optional<double> every;    // seconds from the start of one round to the next; absent: one round
+  std::optional<uint64_t> count;  // rounds to print; absent: until Ctrl-C
+};
+
+// Adds --every and --count to `sub`, stored in `repeat`.
+void addRepeatOptions(CLI::App* sub, Repeat& repeat) {
+  // The lower bound keeps the tool from spinning, the upper one (a day) keeps seconds() in range.
+  auto* every = sub->add_option("--every", repeat.every, "print again every so many seconds, until Ctrl-C")
+                    ->check(CLI::Range(0.1, 86400.0));
+  sub->add_option("--count", repeat.count, "with --every: stop after this many rounds")
+      ->check(CLI::PositiveNumber)
+      ->needs(every);
+}
+
+// Set by SIGINT or SIGTERM while a command repeats.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first signal lets the current round finish; a second one ends the process at once.
+void requestStop(int signal) {
+  stopRequested = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Waits for `deadline`; false as soon as a stop is requested. sleep_for resumes after a signal handler
+// returns, so the wait is cut into slices that notice the request.
+bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
+  constexpr auto kSlice = std::chrono::milliseconds(50);
+  while (!stopRequested) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kSlice));
+  }
+  return false;
+}
+
+// Runs `command` once, or in rounds as `repeat` says. The rounds end with Ok after the last one or on
+// SIGINT or SIGTERM, and with the failure of the first round that fails.
+ExitCode repeated(const CtlOutput& out, const Repeat& repeat, const std::function<ExitCode()>& command) {
+  if (!repeat.every) return command();
+  std::signal(SIGINT, requestStop);
+  std::signal(SIGTERM, requestStop);
+  const Duration interval = seconds(*repeat.every);
+  auto next = std::chrono::steady_clock::now();
+  for (uint64_t done = 1;; ++done) {
+    const ExitCode code = command();
+    // A pipe is fully buffered: without the flush its reader would wait for many rounds. SIGPIPE is
+    // ignored, so a reader that went away shows only here.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (code != ExitCode::Ok) return code;
+    if (!written) return out.error(ExitCode::Failed, "cannot write to standard output");
+    if (repeat.count && done >= *repeat.count) return code;
+    // A round longer than the interval delays the following ones instead of bunching them.
+    next = std::max(next + interval, std::chrono::steady_clock::now());
+    if (!sleepUntil(next)) return ExitCode::Ok;
+    out.line("");
+  }
+}
 
 // Builds the command line, parses it, then dispatches. Commands that work on files alone
 // (defaults, stats, feedback stored/show, completions) return before the identity check and never
@@ -86,6 +153,9 @@
       feedback->add_subcommand("current", "the open session's events, with times relative to its first");
   auto* fStored =
       feedback->add_subcommand("stored", "the session files waiting for upload (no daemon needed)");
+  // feedback stored and stats share this variable; only one of them can be parsed.
+  Repeat repeat;
+  addRepeatOptions(fStored, repeat);
   auto* fShow =
       feedback->add_subcommand("show", "one session file as the JSON record it would be uploaded as");
   uint64_t sessionNumber = 0;
@@ -118,6 +188,7 @@
   std::string resourceId;
   rGet->add_option("ID", resourceId, "resource identifier")->required();
   auto* stats = app.add_subcommand("stats", "the daemon's saved counters");
+  addRepeatOptions(stats, repeat);
 
   auto* completions = app.add_subcommand("completions", "the local completion history (no daemon needed)");
   completions->require_subcommand(1);
@@ -173,10 +244,14 @@
     if (*dWrite) return static_cast<int>(command.write(domain, key, value, type));
     return static_cast<int>(command.remove(domain, key));
   }
-  if (*stats) return static_cast<int>(StatsCommand::run(out, paths.cachesDir));
+  if (*stats) {
+    return static_cast<int>(
+        repeated(out, repeat, [&] { return StatsCommand::run(out, paths.cachesDir); }));
+  }
   if (*fStored || *fShow) {
     StoredFeedbackCommand command(out, paths.cachesDir, paths.configDir);
-    return static_cast<int>(*fStored ? command.stored() : command.show(sessionNumber));
+    if (*fShow) return static_cast<int>(command.show(sessionNumber));
+    return static_cast<int>(repeated(out, repeat, [&] { return command.stored(); }));
   }
   if (*completions) {
     CompletionsCommand command(out, paths.cachesDir, paths.configDir);
@@ -232,7 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A daemon that goes away mid-write must be an error result, not a signal.
+  // A daemon that goes away mid-write must be an error result, not a signal. The same holds for a reader
+  // of stdout that goes away, so repeated() checks its output after every round.
   std::signal(SIGPIPE, SIG_IGN);
   // The library's own log lines would repeat the errors this tool prints; show them only when asked.
   if (!std::getenv("VORLEND_LOG_LEVEL")) Log::setThreshold(LogLevel::Fault);
